When an upgrade or its preview swaps the ride's model mid-batch, visitors are moved to the new model's seats, but the avatar riding with them stays attached to the outgoing one. A seated avatar should come off with the visitors and continue the ride on its matching seat, so the player doesn't vanish with the old model.

BringVisitor detaches riders before the models change, and ReturnVisitor puts them on the seats of the model then shown. Both work from entranceVisitorList and act only on non-empty entries. The avatar is recorded there as an empty entry, so both functions pass it over. RidePath::Seat makes a rider a child of its seat, so a seated avatar remains parented under the outgoing model and is probably hidden along with it.

The entry's index already serves as the seat number in ReturnVisitor, so an empty entry still says where the avatar belongs. What is missing is the transform to move, and RidingAvatar supplies it, returning null when the avatar is not riding. I prefer this to storing the avatar in the list: the list holds VisitorUnit refs, which the avatar is not. In BringVisitor the avatar needs one detach of its own, with its world position kept just as for visitors.

Putting the avatar back needs more care than taking it off. If it is still walking in, seating it early would conflict with that walk, so its index must be below ridingVisitorNum. While riders are leaving, that count goes down and the avatar may already be on its way out, so in the Exit status it is detached but not seated again. Visitors keep their present handling, including the check that the seat exists.

Take a batch of visitor, avatar, visitor with ridingVisitorNum at 3 and the status Playing. Today entries 0 and 2 move to the new seats 0 and 2, while the avatar keeps its old parent. With the change it is detached too and lands on seat 1. If ridingVisitorNum is 1 because the avatar is still walking, index 1 is not below 1 and the avatar is left to finish its walk. A test should pin down the avatar's parent after BringVisitor and after ReturnVisitor in the first case, and that ReturnVisitor does not seat it in the second case or during the exit.

@@ -361,7 +361,7 @@
 
 // Detaches the riders in place before the models change and stores how far the animation has run.
 // No separate list is needed, because entranceVisitorList still holds them. The avatar's entry is
-// empty, so it is passed over here and in ReturnVisitor.
+// empty, so RidingAvatar supplies the avatar here and in ReturnVisitor.
 void Attraction_Type3::BringVisitor(bool preview) {
     if (!building || !building->_facility) {
         return;
@@ -371,6 +371,9 @@
     if (platform::Animator* animator = SearchAnim(at, index)) {
         building->_facility->startTime = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
     }
+    if (Player* avatar = RidingAvatar()) {
+        avatar->transform().SetParent(nullptr, true);
+    }
     for (const auto& rider : entranceVisitorList) {
         if (rider) {
             rider->transform().SetParent(nullptr, true);
@@ -384,11 +387,20 @@
     }
     const int at = level() + (preview ? 1 : 0);
     Waypoints* list = SearchSeat(at, building->_facility->GetCurrentModelingIndex(at));
+    // An avatar that is getting off is not seated again, as its exit walk may have begun.
+    Player* avatar = attractionStatus_ != AttractionStatus::Exit ? RidingAvatar() : nullptr;
     // The list index serves as the seat number, which matches AttractionSitting as long as riders
     // sit down in the order they were admitted.
     for (std::size_t i = 0; list && i < entranceVisitorList.size(); ++i) {
-        if (entranceVisitorList[i] && i < list->size() && (*list)[i]) {
-            RidePath::Seat(entranceVisitorList[i]->transform(), *(*list)[i]);
+        platform::Transform* rider = nullptr;
+        if (VisitorUnit* visitor = entranceVisitorList[i].Get()) {
+            rider = &visitor->transform();
+        } else if (avatar && static_cast<int>(i) < ridingVisitorNum) {
+            // Below the seated count, so the avatar is no longer on its entrance walk.
+            rider = &avatar->transform();
+        }
+        if (rider && i < list->size() && (*list)[i]) {
+            RidePath::Seat(*rider, *(*list)[i]);
         }
     }
 }
